The daily gift tests cover the reward panel, but not the badge on the daily-reward button or the due check behind it. A badge that stays dark when a gift is waiting, or stays lit after the gift is picked, would go unnoticed. Please cover the badge: lit on a first visit, dark before the day is up, lit after it even while the game is frozen, dark again once the gift is picked, and dark when the clock has been set back. The due check should also agree with what the panel picks for the stored days already tested.

The player meets the daily gift in two places. The panel picks and pays it, and the badge on the menu button says that it is there to be picked. The tests build a `DailyRewared`, open it and look at `rewaredNo` and the stored keys, so they exercise only the first. `DailyRewared::giftDue()` and the `DailyGiftBadge` component have no check here, so the two could disagree without any test failing.

The declarations state the contract I can rely on. `giftDue()` answers whether a whole day has passed since `M_time`, or whether no gift was ever picked. The badge is shown while that holds, and it looks once a second in real time. I want the expectations to follow from those statements, and to assume nothing about whether the first look happens at once or after the first second.

The cheapest strong check belongs in `FollowTheRewardDays`. Each case there already carries a stored day, an age for the stamp and the picked day, where 0 means none due. Asking `giftDue()` after both values are stored, and comparing it with `c.picked != 0`, ties the due check to the panel's decision without a second table. For example, stored day 3 with a stamp a minute short of a day has `picked` 0, so `giftDue()` must be false. Stored day 6 with a stamp one day old has `picked` 7, so it must be true. Under the present lines neither input says anything about `giftDue()`.

The question has to come before the panel opens, because opening spends the gift. I considered asking again after `open()` in the same parameterised test, but one case leaves the stored day at 0, and I would then depend on how "none picked ever" is recognised, which still has to be checked. The after-picking check therefore goes where the stored day is plainly not zero: the first visit, which stores day 1, and a badge test that moves from day 3 to day 4.

The first visit needs its own check in any case, since an empty store is the other half of the `giftDue()` contract. It must be true before `open()` and false straight after it, although nobody has claimed anything. That pins down that a gift is spent when it is picked and not when it is claimed.

For the badge itself I want a fixture helper next to `build`. It makes a button object, attaches `DailyGiftBadge` and gives it a child to show or hide. The button is inactive while the reference is filled in, because the checks start when the component is enabled; `build` has the same concern with the panel. The helper has to run after `build`, which replaces the active scene and would destroy the button, so its comment says so.

The helper also takes the badge's starting state. If it always started hidden, a test that expects it hidden would pass even when the component did nothing at all. Starting it in the opposite state to the expected one means that the component has to act for the check to pass. I prefer a required argument to a default, so that each test states its starting point.

Timing needs some slack because of the one-second interval. In the main badge test the stamp is ten seconds short of a day and the badge starts shown. After two seconds eight are left, so it must be hidden. After ten more seconds the clock is twelve seconds past the start and the gift has been due for about two, so at least one look has fallen after the due moment and the badge must be shown. At that point `rewaredNo` is still 0, because the panel has not opened. Opening it picks day 4, and two seconds later the badge must be hidden again.

The frozen game is the reason for using real time, so it gets its own test. With the time scale at 0 and a stamp three seconds short of a day, six seconds of frames must light the badge. I also compare `Time::time()` before and after, which shows that scaled time really stood still and that the test did not pass by running at normal speed. `SetUp` puts the time scale back to 1 for the next test, so no extra cleanup is needed.

Two shorter tests complete the set. With an empty store, a badge that starts hidden must light up. With a stamp two days in the future, which imitates a clock set back, a badge that starts shown must go dark; a negative span is not a whole day, and the panel also treats that stamp as not due. All of this uses the existing `stamp`, `pass` and `open` helpers, and no existing expectation changes.

@@ -21,6 +21,7 @@
 #include "progress/progress.h"
 
 using namespace engine;
+using game::DailyGiftBadge;
 using game::DailyRewared;
 using game::DailyRewaredPattern;
 namespace keys = game::progress::keys;
@@ -82,6 +83,19 @@
         reward->nextRewardTime->setActive(false);
         return *reward;
     }
+    // The menu's button with its badge. Call it after `build`, which empties the scene. `shown` is
+    // the badge's state before the first check, so that a test can tell whether a check changed it.
+    GameObject& buildBadge(bool shown) {
+        auto* button = GameObject::create("DailyButton");
+        // Inactive while the reference is filled in, since enabling it starts the checks.
+        button->setActive(false);
+        auto* watcher = button->addComponent<DailyGiftBadge>();
+        auto* badge = GameObject::create("Badge", button);
+        badge->setActive(shown);
+        watcher->badge = badge;
+        button->setActive(true);
+        return *badge;
+    }
     void open() {
         panel->setActive(true);
         step(1);
@@ -115,7 +129,9 @@
 
 TEST_F(DailyRewardTest, TheFirstVisitPicksDayOneAndStampsTheTime) {
     build(DailyRewaredPattern::System_3);
-    open();
+    EXPECT_TRUE(DailyRewared::giftDue()) << "no gift was ever picked";
+    open();
+    EXPECT_FALSE(DailyRewared::giftDue()) << "spent when picked, not when claimed";
     EXPECT_EQ(reward->rewaredNo, 1);
     EXPECT_EQ(pressable(), "1......");
     EXPECT_EQ(reward->currentReward->sprite, "DailyCoins1");
@@ -143,6 +159,8 @@
     // then.
     game::progress::set(keys::M_Day, c.storedDay);
     stamp(c.daysAgo * 86400);
+    // Asked before the panel opens, since opening it spends the gift.
+    EXPECT_EQ(DailyRewared::giftDue(), c.picked != 0);
     build(DailyRewaredPattern::System_3);
     open();
     EXPECT_EQ(reward->rewaredNo, c.picked);
@@ -244,6 +262,51 @@
     open();
     EXPECT_EQ(pressable(), ".......");
     EXPECT_FALSE(reward->cb->activeSelf()) << "nothing left to press";
+}
+
+TEST_F(DailyRewardTest, TheBadgeShowsFromTheEndOfTheDayUntilTheGiftIsPicked) {
+    game::progress::set(keys::M_Day, 3);
+    stamp(86400 - 10);
+    build(DailyRewaredPattern::System_3);
+    GameObject& badge = buildBadge(true);
+    pass(2.0);
+    EXPECT_FALSE(badge.activeSelf()) << "eight seconds still to wait";
+    // The badge checks once a second, so two seconds past the day are enough for it to notice.
+    pass(10.0);
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_EQ(reward->rewaredNo, 0) << "the badge announces the gift and does not pick it";
+    open();
+    EXPECT_EQ(reward->rewaredNo, 4);
+    pass(2.0);
+    EXPECT_FALSE(badge.activeSelf()) << "picked, though not claimed";
+}
+
+TEST_F(DailyRewardTest, TheBadgeAppearsWhileTheGameIsFrozen) {
+    game::progress::set(keys::M_Day, 3);
+    stamp(86400 - 3);
+    build(DailyRewaredPattern::System_3);
+    GameObject& badge = buildBadge(false);
+    Time::setTimeScale(0);
+    const double frozenAt = Time::time();
+    pass(6.0);
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_TRUE(badge.activeSelf());
+}
+
+TEST_F(DailyRewardTest, TheBadgeShowsOnTheFirstVisit) {
+    build(DailyRewaredPattern::System_3);
+    GameObject& badge = buildBadge(false);
+    pass(2.0);
+    EXPECT_TRUE(badge.activeSelf());
+}
+
+TEST_F(DailyRewardTest, TheBadgeIsHiddenWhenTheClockWasSetBack) {
+    game::progress::set(keys::M_Day, 3);
+    stamp(-2 * 86400);
+    build(DailyRewaredPattern::System_3);
+    GameObject& badge = buildBadge(true);
+    pass(2.0);
+    EXPECT_FALSE(badge.activeSelf());
 }
 
 TEST_F(DailyRewardTest, APatternThatPicksNoDayPaysNothing) {
